The feedback tests say little about the dither beyond its first few draws. The floor test steps a state once and compares five bands. The envelope test also steps once, so a dither generator that restarted at each frame would pass both. Please have both tests cover consecutive frames. The floor test should check the whole feedback input, including a case where a second analysis setting follows the first one. Dither that repeats from frame to frame is no longer noise, so the tests should catch it. The existing checks must stay as strict as they are.

The floor test fills five bands of the measurement, calls FrameConditioningStep once and compares those five entries of feedbackInput with values worked out independently. The envelope test also calls the step once, although it does compare every entry. Both get their expected dither from draws, which seeds a twin generator and returns a fixed number of values from the start of the sequence.

That leaves a gap in time. ConditioningState keeps its generator in ditherNoise, so the draws are meant to run on from one frame to the next. If the step seeded that generator anew at every call, the first frame would still be correct, and neither test runs a second one. The fed back levels would then carry the same offsets in every frame, which is a fixed pattern and not noise.

There is also a gap in width. The loop in the floor test stops at b < 5, so later bands are not compared. An error in how the step walks through the rest of the measurement, or in how it moves on to the bands of a second analysis setting, would go unnoticed there.

The shape of draws gets in the way of closing these gaps. The caller has to say in advance how many values it needs, and 64 is enough for one frame of 40 bands but not for two frames of 47, which take 94. Its comment also ties it to a single step. Passing larger counts and computing an offset for each frame would work, but the offset depends on the strong floor's extra draw and on the number of slope terms, so the arithmetic could be wrong in the same way as the code it checks.

I therefore replace draws with a small DitherTwin that is seeded alike and returns one value per call to next. The test takes a value wherever the step takes one, and the twin then stands at the right place for the next frame without any index. This also makes the variable first unnecessary: the strong floor takes its value before the loop over the bands, and the weak floor takes none.

In the floor test the five measured levels now repeat over the whole feedback input. They cover zero power, the level of the floor itself, a middle level, the top of the range and one above it, so each of them also appears at later positions. I prefer this to inventing new levels, because the expected formula and its tolerance of 2e-5 already hold for these five. The assertion on the input's width, 40 or 47, makes sure that the loop really covers what it claims to.

For the second analysis setting I need a model with two of them, and the test for a step without output already builds one with 7 extra bands. I move those lines into addSecondSetting and call it from both places, so the two tests agree on what the second setting is. The silence test's expectation that the measurement ends at 47 is unaffected, since it gets the same setting as before.

The extra case uses the weak floor. There the draws are one per band in order, so the first band of the second setting takes the 41st draw and the last one the 47th. With the strong floor each setting probably brings its own floor draw, and whether that draw comes just before the setting's bands or ahead of all bands still has to be checked in the step. I would rather not write a guess into a test, so the strong cases keep one setting, where the order is already pinned.

Take the weak floor with one setting. Today band 0 at minus infinity is expected to be -1 plus 0.1 times the first draw, and the test ends after that one frame. With two frames, band 5 holds minus infinity as well and has to be -1 plus 0.1 times the sixth draw. In the second frame, band 0 has to take the 41st draw, and a reseeded generator would give it the first one again.

The strong floor takes 41 draws per frame. The second frame's floor is therefore raised by 12 dB times the size of the 42nd draw, and its band 0 is dithered with the 43rd. Reusing the first frame's floor would shift the bands whose measured level is near or below the floor, so the second frame also shows that the floor is drawn anew.

The envelope test gets the same treatment. With a slope list of length 2 there are four periodic entries, two aperiodic ones and three slope terms, nine draws in all. The first entry, at -80 dB, is -0.6 plus 0.2 times the first draw in the first frame and has to be -0.6 plus 0.2 times the tenth in the second. With a list of length 0 there are six entries and the second frame starts at the seventh draw. The twin follows both without a special case.

Running a second frame there relies on the levels staying as they were set by hand. The existing comment says that nothing replaces them while the output step is off, and I extend it to say that both frames feed back the same ones. The normalised values and the tanh terms are then identical in the two frames, and the dither alone tells them apart, which is exactly what I want to pin down.

One check needs care. The comparison without tolerance says that zero power plus the weak floor comes back as exactly -1 before the dither. I keep it for band 0 of the first frame, where it stands today, and leave the other bands with minus infinity to the 2e-5 comparison. Whether the sum of -1 and a scaled draw rounds identically for every other draw depends on how the step evaluates it, and that is not what the check is about. An infinity or a NaN in a later band would still fail the tolerance comparison.

The existing floor cases keep their order, and the new one goes at the end, because the tests are named by index and a case in the middle would rename those after it. The new member of FloorCase defaults to false, so the four present cases read as before. Two frames are enough for both tests: a restarted generator already shows in the second, and so does one that takes too many or too few values in the first. The messages now name the frame too, so that a failure tells the two apart.

@@ -78,17 +78,24 @@
     }
 };
 
-/** The draws the state's dither generator will make, from a twin seeded alike. */
-std::vector<float> draws (int count)
-{
-    // The twin matches as long as the step under test is the first to draw from the state's
-    // generator. The order of draws matters too: entry i here is the i-th value the step takes.
-    GaussianNoiseState twin;
-    GaussianNoiseSeed (twin);
-    std::vector<float> n;
-    for (int i = 0; i < count; ++i)
-        n.push_back (float (GaussianNoiseNext (twin, 0.0, 1.0)));
-    return n;
+/** Repeats the draws of a state's dither generator, from a twin seeded alike. */
+struct DitherTwin
+{
+    GaussianNoiseState state;
+
+    DitherTwin() { GaussianNoiseSeed (state); }
+    // The twin keeps pace from frame to frame as long as the test takes one value for each draw of
+    // the steps under test, in the same order and from the state's first step on.
+    float next() { return float (GaussianNoiseNext (state, 0.0, 1.0)); }
+};
+
+/** Adds an analysis setting of 7 bands, which follow those of the first one in the measurement. */
+void addSecondSetting (SynthSpec& spec)
+{
+    AnalysisConfig second = spec.analysis[0];
+    second.fftSize = second.windowLength = 1024;
+    second.bandCount = 7;
+    spec.analysis.push_back (second);
 }
 
 // ---- analysis feedback: floor in power, then dither ---------------------------------------------
@@ -99,6 +106,8 @@
     // Becomes the model's feedback noise setting, which picks the weak or the strong floor.
     float setting;
     bool strong;
+    // Whether the model has a second analysis setting, whose bands are fed back after the first's.
+    bool second = false;
 };
 
 class Floor : public ::testing::TestWithParam<FloorCase>
@@ -112,35 +121,46 @@
     const FloorCase& c = GetParam();
     SynthSpec spec = neutralSpec();
     spec.feedbackNoise = c.setting;
-    Conditioning k (spec);
+    if (c.second)
+        addSecondSetting (spec);
+    Conditioning k (spec);
+    const size_t bands = k.st.feedbackInput.size();
+    ASSERT_EQ (bands, size_t (c.second ? 47 : 40));
     // Zero power, a level equal to the floor, a middle one, the top of the range and one above it.
     // At -140 dB the weak floor doubles the power, giving about -137 dB; 20 dB is clamped to 1.
+    // The five repeat over all bands.
     const float measured[] = { -std::numeric_limits<float>::infinity(), -140.0f, -60.0f, 0.0f, 20.0f };
-    std::copy (std::begin (measured), std::end (measured), k.measured.begin());
-    FrameConditioningStep (k.st, k.frame (false, false));
-
-    const auto n = draws (64);
-    const float* in = k.st.feedbackInput.data();
+    for (size_t b = 0; b < bands; ++b)
+        k.measured[b] = measured[b % 5];
+
+    DitherTwin dither;
     const float amount = c.strong ? 0.6f : 0.1f;
-    const int first = c.strong ? 1 : 0;   // the strong floor draws once per group first
-    // The strong floor is raised by 12 dB times the size of the first draw, so a draw of 0.5 gives
-    // -134 dB. The absolute value keeps it from falling below -140 dB.
-    const double floorDb = c.strong ? -140.0 + 12.0 * std::fabs (n[0]) : -140.0;
     // For example, -60 dB gives 2 x 80 / 140 - 1 = 0.143.
     auto normalised = [] (double x) { return std::clamp (2.0 * (x + 140.0) / 140.0 - 1.0, -1.0, 1.0); };
-    const double floorPower = std::pow (10.0, floorDb / 10.0);
-    for (int b = 0; b < 5; ++b)
-    {
-        const double m = std::pow (10.0, double (measured[b]) / 10.0);
-        // Dither comes after the clamp, so a fed back value may lie outside -1..1.
-        const double expected = normalised (10.0 * std::log10 (m + floorPower)) + amount * n[size_t (first + b)];
-        EXPECT_NEAR (in[b], expected, 2e-5) << c.name << " band " << b;
-    }
-    // Compared without tolerance: zero power plus the weak floor must come back as exactly -1
-    // before the dither, not as an infinity or NaN.
-    if (! c.strong)
-    {
-        EXPECT_EQ (in[0], -1.0f + n[0] * 0.1f) << "-inf dB reads exactly as the -140 dB floor";
+    // The second frame has to go on drawing where the first one stopped.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        FrameConditioningStep (k.st, k.frame (false, false));
+        const float* in = k.st.feedbackInput.data();
+        // The strong floor draws once before the bands. It is raised by 12 dB times the size of
+        // that draw, so a draw of 0.5 gives -134 dB. The absolute value keeps it from falling
+        // below -140 dB.
+        const double floorDb = c.strong ? -140.0 + 12.0 * std::fabs (dither.next()) : -140.0;
+        const double floorPower = std::pow (10.0, floorDb / 10.0);
+        for (size_t b = 0; b < bands; ++b)
+        {
+            const float n = dither.next();
+            const double m = std::pow (10.0, double (measured[b % 5]) / 10.0);
+            // Dither comes after the clamp, so a fed back value may lie outside -1..1.
+            const double expected = normalised (10.0 * std::log10 (m + floorPower)) + amount * n;
+            EXPECT_NEAR (in[b], expected, 2e-5) << c.name << " frame " << frame << " band " << b;
+            // Compared without tolerance: zero power plus the weak floor must come back as exactly
+            // -1 before the dither, not as an infinity or NaN.
+            if (! c.strong && frame == 0 && b == 0)
+            {
+                EXPECT_EQ (in[0], -1.0f + n * 0.1f) << "-inf dB reads exactly as the -140 dB floor";
+            }
+        }
     }
 }
 
@@ -150,7 +170,8 @@
                           ::testing::Values (FloorCase { "weak", 0.0f, false },
                                              FloorCase { "0.599 is weak", 0.599f, false },
                                              FloorCase { "0.6 is strong", 0.6f, true },
-                                             FloorCase { "strong", 0.9f, true }),
+                                             FloorCase { "strong", 0.9f, true },
+                                             FloorCase { "weak, two settings", 0.0f, false, true }),
                           [] (const auto& info) { return std::to_string (info.index); });
 
 // ---- envelope feedback ------------------------------------------------------------------------------
@@ -185,20 +206,24 @@
     A[0] = -30.0f;
     A[1] = 10.0f;   // clamped to +1
     // The levels are set by hand because the step reads them as the previous result. With the
-    // output step off, nothing replaces them.
-    FrameConditioningStep (k.st, k.frame (false, false));
-
-    const auto n = draws (16);
-    const float* in = k.st.feedbackInput.data();
-    // Mapped over the range -100..0, so -80 dB gives 2 x 20 / 100 - 1 = -0.6 before dither.
-    for (int i = 0; i < P; ++i)
-        EXPECT_NEAR (in[i], 2.0 * (e[i] + 100.0) / 100.0 - 1.0 + 0.2 * n[size_t (i)], 1e-5) << i;
-    EXPECT_NEAR (in[P], 2.0 * 30.0 / 60.0 - 1.0 + 0.2 * n[size_t (P)], 1e-5);
-    EXPECT_NEAR (in[P + 1], 1.0 + 0.2 * n[size_t (P + 1)], 1e-5);
-    // Slopes use the levels in dB, not the normalised ones: from -80 to -50 the term is tanh (0.05
-    // x 30) = 0.905. Tanh keeps a steep step within -1..1.
-    for (int i = 0; i < slopes; ++i)
-        EXPECT_NEAR (in[P + Q + i], std::tanh (0.05 * (e[i + 1] - e[i])) + 0.2 * n[size_t (P + Q + i)], 1e-5) << i;
+    // output step off, nothing replaces them, so both frames feed back the same ones and differ
+    // just in their dither.
+    DitherTwin dither;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        FrameConditioningStep (k.st, k.frame (false, false));
+        const float* in = k.st.feedbackInput.data();
+        // Mapped over the range -100..0, so -80 dB gives 2 x 20 / 100 - 1 = -0.6 before dither.
+        for (int i = 0; i < P; ++i)
+            EXPECT_NEAR (in[i], 2.0 * (e[i] + 100.0) / 100.0 - 1.0 + 0.2 * dither.next(), 1e-5) << i;
+        EXPECT_NEAR (in[P], 2.0 * 30.0 / 60.0 - 1.0 + 0.2 * dither.next(), 1e-5);
+        EXPECT_NEAR (in[P + 1], 1.0 + 0.2 * dither.next(), 1e-5);
+        // Slopes use the levels in dB, not the normalised ones: from -80 to -50 the term is tanh
+        // (0.05 x 30) = 0.905. Tanh keeps a steep step within -1..1.
+        for (int i = 0; i < slopes; ++i)
+            EXPECT_NEAR (in[P + Q + i], std::tanh (0.05 * (e[i + 1] - e[i])) + 0.2 * dither.next(), 1e-5) << i;
+    }
 }
 
 // 0 and 1 are too short for a slope, 2 and 3 fit, and 5 and 6 are longer than the four bands
@@ -344,11 +369,7 @@
 TEST (FrameConditioning, WithoutTheOutputStepEveryBandReadsSilence)
 {
     SynthSpec spec = neutralSpec();
-    Dorn::AnalysisConfig second = spec.analysis[0];
-    second.fftSize = second.windowLength = 1024;
-    second.bandCount = 7;
-    // Its 7 bands follow those of the first setting in the measurement.
-    spec.analysis.push_back (second);
+    addSecondSetting (spec);
     Conditioning k (spec);
     std::vector<float> secondary (100, 5.0f);
     auto f = k.frame (false, false);
